How long `PtyPair::receive` waits is fixed by the `waitMs` that each test passes. Under a sanitizer, an emulator or a heavily loaded machine the port can need longer than that. `receive` then comes back short, and the test fails although the code under test is right.

Please let whoever runs the tests stretch these waits through an environment variable, `PTY_WAIT_FACTOR`, holding a whole number from 1 to 100. Unset or empty, the waits stay as they are. Any unusable value should be reported when a pair is constructed, not silently ignored.

The present `receive` computes its deadline once, as `Clock::now() + std::chrono::milliseconds(waitMs)`, and then collects bytes while `got.size() < count`. The budget is therefore exactly what the test wrote down, or the default of 1000 that the header gives to `waitMs`. Nothing about the machine or the build enters into it.

That is a sound rule on a developer's machine and a poor one elsewhere. Under an instrumented build or an emulator, the port's side of the exchange can take several times as long. `receive` reports a timeout only by returning fewer bytes than asked for, so a slow run looks just like a port that wrote too little. The only remedy today is to raise the numbers in the tests, which changes them for everyone because of one slow environment.

The need belongs to the run and not to any single call, so I want the setting to come from outside the program. An environment variable suits this: the tests keep compiling as they stand, the signature of `receive` does not move, and a slow job sets one value for the whole process. A further parameter would put the decision back into each test, and a setter on the class would need a declaration in the header as well as a caller to invoke it.

I prefer a factor to a minimum wait or a fixed number of extra milliseconds. Tests choose short waits on purpose: several of them call `receive(1, 100)` and expect an empty result, to show that nothing reaches the line. A minimum of, say, five seconds would treat that call like the default one, while a factor keeps the proportion between the two. Those silence checks are where the option costs time, because they always use their whole wait. A call that gets its bytes still returns as soon as it has `count` of them.

Take `receive(3)` with the default wait, where the third byte arrives after 1.5 seconds. At present the deadline lies 1000 ms ahead, so the result holds two bytes and a comparison with three fails. With `PTY_WAIT_FACTOR=5` the deadline lies 5000 ms ahead, and the call returns all three bytes after about 1.5 seconds. With the variable unset the factor is 1, the deadline is again 1000 ms ahead, and the result is the same two bytes as today.

For parsing I use `std::strtol`, since `<cstdlib>` is already included. Checking that the end pointer has reached the terminator rejects "2x" and "1.5", which would otherwise quietly count as 2 and 1. The range check then covers the remaining bad input: "0" and "-3" are too small, and a number too large for `long` comes back as `LONG_MAX`, which is above 100. Text without any digits, such as "abc", leaves the end pointer at the first letter, so the terminator check rejects it too.

An empty value counts as unset. Build scripts often export a variable that they have not filled in, and refusing to run for that reason would be a nuisance with no benefit. Anything else that is unusable deserves an error, because someone who mistypes the factor would otherwise go on seeing short reads and conclude that stretching the waits does not help. The existing `fail` reads `errno`, so I set `errno` to `EINVAL` before calling it, and the error arrives as the same `std::system_error` that other set-up failures use.

Where that error surfaces matters. The comment at the top of the file promises that `receive` simply returns what it has got so far, so an exception from there would break its contract, possibly in a helper's own thread. I therefore have the constructor obtain the factor first. An object can then exist only if the value was good, and `receive` cannot meet a bad one. Doing this before `posix_openpt` also matters: the destructor does not run for an object whose constructor throws, so a check made later would leave the master descriptor open.

The factor lives in a function-local static, which is initialised once even if several threads arrive together. This avoids calling `getenv` on every `receive`, and all waits in a process use the same factor. If the initialisation throws, the static stays uninitialised and the next construction tries again, so each pair reports the bad value and not just the first. The consequence is that changing the variable after the first pair has been constructed has no effect, and the comment at the top should say so.

Arithmetic needs a little care. The product of an `int` wait and a factor of up to 100 can exceed `int`, so I convert to `std::chrono::milliseconds` before multiplying; its representation has ample room. The remaining time is later handed to `poll`, whose timeout is an `int`, so I also cap the stretched wait at `INT_MAX` milliseconds. A wait of zero stays zero and a negative one stays negative, so neither turns into a real wait.

The comment on the deadline remains valid, since the stretched wait is also fixed before the loop, and I only add that the factor is part of it. The header's comment on `receive` speaks of `waitMs` milliseconds, which still describes a run without the variable. The description at the top of this file should explain the variable for anyone who sets it. The option affects only the waits of `receive`; timeouts inside the port under test are probably its own business and should not be altered from a test helper.

Tests should pin down the default first: with the variable unset, `receive(1, 100)` on a silent line returns empty after roughly 100 ms. With a factor of 5 the same call should take at least about 500 ms, and a byte sent at 300 ms should be returned. Values such as "0", "101", "1.5" and "abc" should make the constructor throw `std::system_error` with `EINVAL`. Because the accepted factor is kept for the process, each accepted value needs a process of its own.

@@ -4,12 +4,18 @@
  * order, because the slave can be opened only after grantpt and unlockpt. Failures in set-up,
  * sending and settings become std::system_error through fail, whereas receive just returns what it
  * has got so far.
+ *
+ * The environment variable PTY_WAIT_FACTOR, a whole number from 1 to 100, multiplies every wait of
+ * receive. It is meant for runs in which the port is much slower than usual, such as those under a
+ * sanitizer or an emulator. It has to be set before the first pair is constructed, because the
+ * accepted value is kept for the rest of the process. A bad value makes the constructor fail.
  */
 #include "PtyPair.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,9 +27,46 @@
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// With this factor the default wait of one second becomes 100 seconds. A larger value is more
+// likely a typing error than a wish.
+constexpr long MaxWaitFactor = 100;
+
+// Unset and empty both mean 1, which leaves the waits as the tests give them.
+long readWaitFactor() {
+    const char* text = std::getenv("PTY_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Anything left over after the digits is refused, so that "1.5" does not quietly count as 1.
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    if (*end != '\0' || factor < 1 || factor > MaxWaitFactor) {
+        errno = EINVAL;
+        fail("PTY_WAIT_FACTOR must be a whole number from 1 to 100");
+    }
+    return factor;
+}
+
+// Reads the variable once per process. If that throws, the static stays uninitialised, and the next
+// pair reports the bad value again.
+long waitFactor() {
+    static const long factor = readWaitFactor();
+    return factor;
+}
+
+std::chrono::milliseconds stretchedWait(int waitMs) {
+    using std::chrono::milliseconds;
+    // Multiplying as milliseconds avoids an int overflow, and the cap keeps the result within the
+    // int that poll takes as its timeout.
+    return std::min<milliseconds>(milliseconds(waitMs) * waitFactor(), milliseconds(INT_MAX));
+}
 } // namespace
 
 PtyPair::PtyPair() {
+    // Called only for its check: a bad PTY_WAIT_FACTOR is reported here, so that receive never has
+    // to throw, and before there is a descriptor that a throwing constructor would leave open.
+    waitFactor();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
         fail("posix_openpt");
@@ -73,8 +116,9 @@
 
 std::vector<uint8_t> PtyPair::receive(size_t count, int waitMs) const {
     using Clock = std::chrono::steady_clock;
-    // Fixed once before the loop, so that bytes trickling in do not stretch the total wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // Fixed once before the loop, so that bytes trickling in do not stretch the total wait. Only
+    // PTY_WAIT_FACTOR does: with a factor of 5, a waitMs of 100 allows 500 milliseconds.
+    const auto deadline = Clock::now() + stretchedWait(waitMs);
     std::vector<uint8_t> got;
     while (got.size() < count) {
         const auto left =
